When a privileged client's temporary write-verify change, or its reset, ends in an error that leaves the new mode stored, the bookkeeping goes wrong. A failed set leaves a mode that no reset undoes, and a second reset after a failed one brings the temporary mode back. A failed set should be undone at once where the drive allows it, and otherwise left for a reset to undo. Repeated resets must end in the volume's own mode, with the drive told again. A set after an unconfirmed return should finish that return first instead of getting KEL_EPERM.

The trouble starts in mdcudfsr_set_write_verify_mode. It stores the new mode in verify_mode before it calls mdcudfsr_devsupio_set_reallocation, because that call receives the mount and not the mode. As its comment says, the old mode returns only when the call gives an error and also sets failed. An error alone is passed on with the new mode kept. A caller that gets a non-zero status therefore cannot tell from the status which mode is stored.

Both privileged requests read the status as if it told them. The set request returns on any error before it reaches the line that sets is_temp_verify_mode to 1. The reset request returns on any error before it clears the flag, and its comment says that the reset can then be tried again. Each of these is right when the old mode was put back, and wrong when the new one was kept.

Take a volume with verify_mode 0 and a client that sets mode 1, and let the reallocation call give 5 without setting failed. Today verify_mode is 1, the request returns 5 and is_temp_verify_mode is still 0. A later reset finds no flag and returns 0 without doing anything. A second set of mode 1 also returns 0, because that mode counts as already in force. Nothing in these requests leads back to 0 on its own, so the temporary change has become a lasting one.

The reset goes wrong the other way. Say the change to 1 succeeded, so verify_mode is 1 and the flag is 1, and the reset then gets 5 without failed. Now verify_mode is 0 but the flag is still 1. The client tries again, as the comment invites it to. The reset takes the opposite of the present mode, which is 1, stores it, and clears the flag if the call succeeds. The client sees 0, yet the volume is in the temporary mode with no record of it.

The cause is that one flag has to stand for two facts: whether the stored mode is the temporary one, and whether the drive has accepted the last setting. I give is_temp_verify_mode three values for that. kVerifyOwn is 0, kVerifyTemporary is 1 and keeps today's meaning, and kVerifyReturning is 2, for the own mode stored again after a call that gave an error. The member is already a 32-bit integer, and zero against non-zero keeps its sense, so other code that only tests the flag for zero probably needs no change. Any place that compares it with 1 still has to be checked.

The simplest alternative is to put the old mode back on every error inside mdcudfsr_set_write_verify_mode. I decide against it because the header declares that routine separately from the two privileged requests, so it may have other callers, and its handling of an error without failed is deliberate according to its comment. It would also claim that the drive still has the old mode, which an error without failed does not prove. I leave its behaviour alone and only add to its comment that verify_mode has to be read after an error.

Another alternative is to make the requests follow the stored mode and nothing more, so that a reset clears the flag whenever the mode has moved back. That cures the flip on the second reset, but the second reset would then return 0 without speaking to the drive, although the first one ended in an error. A client that retries wants the setting delivered, so the unconfirmed return needs a state of its own.

The way back now lives in one helper, restore_own_verify_mode, because two requests need it. In the temporary state it computes the own mode as the opposite of the present one and goes through mdcudfsr_set_write_verify_mode. If that gives an error but the own mode is stored afterwards, the state becomes kVerifyReturning. If the old mode was put back, the state stays kVerifyTemporary and the next attempt repeats the same step. Only a status of 0 ends in kVerifyOwn.

In the returning state the helper calls mdcudfsr_devsupio_set_reallocation directly. It cannot use the usual routine, since that one returns 0 at once when the wanted mode equals the stored one. It does not touch verify_mode there whatever failed says, because the stored mode is already the right one and only the drive is in doubt.

The set request now remembers the mode in force before the change and compares it with verify_mode afterwards. If the two differ, a change is open, whatever the status. On an error with a change open it calls the helper immediately, so a request that reports failure does not normally leave its mode behind. It returns the first error and not that of the undoing, since the first one answers the client's question. If the undoing fails too, a warning is logged and the state keeps what is left for the next reset.

With the first example again, the set of mode 1 gets 5, the state becomes kVerifyTemporary, and the helper stores 0 and calls the drive. If that call succeeds, the client still receives 5, but verify_mode is 0, the state is kVerifyOwn and a new set starts cleanly. In the second example the failed reset leaves verify_mode at 0 with kVerifyReturning. The next reset sends that mode once more and ends with 0 in both members.

A client whose set failed has no reason to send a reset, so the returning state must not lock it out. The set request therefore finishes an unconfirmed return before its check for an open change, and passes on the error if the drive still does not answer properly. This is a difference that a client can notice: a set right after such a failed reset gets KEL_EPERM today. A change that is really open is refused with KEL_EPERM as before. That includes the rare one left by a failed set whose undoing the drive also refused, which needs a reset first.

The ordinary paths keep their results. A successful set leaves the flag at 1, a successful reset leaves it at 0, and a set that fails with failed set finds the own mode stored, so it returns its error without a second call to the drive. The media whose drive verifies by itself still return 0 before any of this, and the test for the privileged caller and exclusive I/O stays ahead of the new steps. According to the header the caller holds the slot lock for both requests, so the extra drive call inside the set runs under the same lock and needs none of its own.

Tests should make the reallocation call fail without setting failed, and look at both members after each request. One case is a failed set whose undoing works: the first error is returned, and the mode and the flag are both 0. Another is a failed reset followed by a good one, which must end in mode 0 after a second call to the drive. A third is a set after an unconfirmed return, which should succeed and leave the flag at 1. A failure with failed set belongs beside them, to show that a refused reset still retries from the temporary mode.

@@ -21,6 +21,13 @@
 #include <mutex>
 
 namespace {
+
+// The states of is_temp_verify_mode. Zero means that a reset has nothing to do, any other value
+// that it has.
+constexpr std::uint32_t kVerifyOwn = 0;        // the volume's own mode is in force
+constexpr std::uint32_t kVerifyTemporary = 1;  // the opposite of the own mode is stored
+constexpr std::uint32_t kVerifyReturning = 2;  // the own mode is stored again, but the call for it
+                                               // gave an error: the drive may not have it yet
 
 // The range's first sector; KEL_EINVAL for a zone or range outside the volume.
 int range_lsn(mdcudfsr_mount* mnt, const MDCFS_SPACE_ENTRY* e, const char* zone_line, std::uint32_t* lsn) {
@@ -85,6 +92,29 @@
   return true;
 }
 
+// Puts the volume's own verify mode back and tells the drive. After an error the state names what
+// is left to do, so the next call goes on from there and does not turn a mode that is already back
+// round again.
+int restore_own_verify_mode(mdcudfsr_mount* mnt, vfs_context_t ctx) {
+  int err = 0;
+  if (mnt->is_temp_verify_mode == kVerifyReturning) {
+    // The own mode is stored already, and mdcudfsr_set_write_verify_mode does nothing for a mode
+    // that is stored, so the drive is asked directly. The stored mode stays whatever it answers.
+    int failed = 0;
+    err = mdcudfsr_devsupio_set_reallocation(mnt, ctx, &failed);
+  } else {
+    // A temporary change is always one between 0 and 1, so the own mode is the opposite of the
+    // present one: off, set to 1, then restored gives 0 again.
+    const std::uint32_t own = mnt->verify_mode ? 0 : 1;
+    err = mdcudfsr_set_write_verify_mode(mnt, own, ctx);
+    // With the temporary mode put back by the routine the state stays, and the same step is due
+    // again. With the own mode kept only the drive is still to be told.
+    if (err && mnt->verify_mode == own) mnt->is_temp_verify_mode = kVerifyReturning;
+  }
+  if (!err) mnt->is_temp_verify_mode = kVerifyOwn;
+  return err;
+}
+
 }  // namespace
 
 // The checks run from cheap to costly: arguments, range, defects, and only then the disc load and
@@ -186,7 +216,8 @@
   const std::uint32_t old = mnt->verify_mode;
   // The new mode is stored first because the reallocation call receives the mount and not the
   // mode. The old one returns only when the call gives an error and also sets failed; an error
-  // alone is passed on with the new mode kept.
+  // alone is passed on with the new mode kept. The status does not tell the two apart, so a caller
+  // that has to know which mode is stored after an error reads verify_mode.
   mnt->verify_mode = want;
   int failed = 0;
   const int status = mdcudfsr_devsupio_set_reallocation(mnt, ctx, &failed);
@@ -205,36 +236,46 @@
   // The drive of these media verifies by itself whatever the setting.
   if (medium::drive_verifies_writes(mnt->medium_type)) return 0;
   if (!privileged_caller(mnt, ctx) || exclusive_io(mnt)) return KEL_EPERM;
+  // A return to the own mode that the drive has not confirmed is finished first, so that the new
+  // change starts from the same mode in the mount and in the drive.
+  if (mnt->is_temp_verify_mode == kVerifyReturning) {
+    if (int err = restore_own_verify_mode(mnt, ctx)) {
+      VN_LOGK(KEL_LOG_ERR, "err=%d\n", err);
+      return err;
+    }
+  }
   // Only one temporary change can be open at a time. A second would lose the way back, since just
-  // a flag is kept and not the earlier mode.
+  // the state of the change is kept and not the earlier mode.
   if (mnt->is_temp_verify_mode) {
     VN_LOGK(KEL_LOG_ERR, "%s\n", "!mdcudfsrmp->is_temp_verify_mode");
     return KEL_EPERM;
   }
-  // Asking for the mode already in force succeeds without setting the flag, so a later reset has
+  // Asking for the mode already in force succeeds without opening a change, so a later reset has
   // nothing to undo.
-  if ((*mode != 0 ? 1u : 0u) == mnt->verify_mode) return 0;
+  const std::uint32_t own = mnt->verify_mode;
+  if ((*mode != 0 ? 1u : 0u) == own) return 0;
   const int err = mdcudfsr_set_write_verify_mode(mnt, *mode, ctx);
-  if (err) {
-    VN_LOGK(KEL_LOG_ERR, "err=%d\n", err);
-    return err;
-  }
-  mnt->is_temp_verify_mode = 1;
-  return 0;
+  // The stored mode decides whether a change is open, not the status: the new mode can be kept
+  // although the call gave an error.
+  if (mnt->verify_mode != own) mnt->is_temp_verify_mode = kVerifyTemporary;
+  if (!err) return 0;
+  VN_LOGK(KEL_LOG_ERR, "err=%d\n", err);
+  // A request that fails should not leave its mode behind, so it is undone here. If that fails as
+  // well, the state keeps the rest for a reset. The client gets the first error either way.
+  if (mnt->is_temp_verify_mode) {
+    const int undo = restore_own_verify_mode(mnt, ctx);
+    if (undo) VN_LOG(KEL_LOG_WARN, "write verify mode not restored, left to a reset status=%d\n", undo);
+  }
+  return err;
 }
 
 int mdcudfsr_mdcfsctrl_reset_write_verify_mode(mdcudfsr_mount* mnt, vfs_context_t ctx) {
   if (!mnt) return KEL_EINVAL;
   if (!privileged_caller(mnt, ctx) || exclusive_io(mnt)) return KEL_EPERM;
   if (!mnt->is_temp_verify_mode) return 0;
-  // The flag is set only after a real change between 0 and 1, so the earlier mode is always the
-  // opposite of the present one: off, set to 1, then reset gives 0 again. If this fails the flag
-  // stays set, and the reset can be tried again.
-  const int err = mdcudfsr_set_write_verify_mode(mnt, mnt->verify_mode ? 0 : 1, ctx);
-  if (err) {
-    VN_LOGK(KEL_LOG_ERR, "err=%d\n", err);
-    return err;
-  }
-  mnt->is_temp_verify_mode = 0;
-  return 0;
-}
+  // If this fails the state stays non-zero and the reset can be tried again: it goes on with the
+  // step that is still due and ends in the own mode.
+  const int err = restore_own_verify_mode(mnt, ctx);
+  if (err) VN_LOGK(KEL_LOG_ERR, "err=%d\n", err);
+  return err;
+}
